The window always opens centred on display 0, and its first size is checked against display 0 too, so people with several displays must drag and resize it on every start. Let LAMPBLACK_DISPLAY choose the display from outside. It takes the display's number, counted from 0, the word "pointer" for the display under the pointer, or a part of the display's name in any ASCII letter case. The first size must fit that display, and the refresh interval reported without a window should follow it. An unset, empty or unmatched value keeps display 0.

Opening the window involves two decisions about displays, and both are fixed today. FittingScale asks SDL_GetDisplayUsableBounds for display 0, and Open passes SDL_WINDOWPOS_CENTERED to SDL_CreateWindow for both coordinates. In SDL 2 that constant is the centred position for display 0. The two decisions therefore agree with each other, but somebody who works on a second display has no say in either.

The scale is what makes this more than a matter of dragging a window. FittingScale takes the minimum of the wanted scale and the two ratios of usable bounds to screen size. If display 0 is the small one, the window is created small even when it is meant for a much larger display. If only the position changed, that wrong limit would remain, so one choice of display has to feed both the bounds query and the position.

Numbers make this concrete. Take a 512 by 342 screen with a wanted scale of 4, a display 0 with usable bounds of 1920 by 1050 and a display 1 with 3840 by 2100. Today the candidates are 4, 3.75 and about 3.07, so the window opens at about 3.07 on display 0. With LAMPBLACK_DISPLAY=1 they become 4, 7.5 and about 6.14. The scale is then 4, and the window opens at 2048 by 1368 units, centred on display 1.

An environment variable is the natural form for this, because LAMPBLACK_SCALE already sets the first scale in the same way. Open takes only a width, a height and a title, and its caller passes exactly those, so a parameter would spread the change to the interface. A variable read inside the file leaves Open's signature alone. I also keep the attitude of ScaleFromOutside: a value that makes no sense leads quietly to the default instead of making the start fail.

A bare number is the simplest way to name a display, and I count from 0 because that is how SDL numbers them. Numbers depend on the order in which the system reports its displays, though, and that order can change when a cable is moved. A name is steadier, so a value that is not a number is looked up with SDL_GetDisplayName. Those names can be long, so a part of the name is enough, and ASCII letters match in either case.

Matching by part brings one ambiguity. Suppose display 0 is called "Studio Wide" and display 1 is called "Studio". A search that stops at the first hit would answer 0 for the value "studio", and the second display could never be chosen by its name. DisplayNamed therefore remembers the first partial match but keeps looking, and it returns at once when the whole name matches. A name that contains the wanted text and has the same length must be the same name, so comparing lengths settles it. Here "studio" gives 1 and "wide" gives 0.

The third form is the word "pointer", for people who want the window to appear where they are working. DisplayUnderPointer reads the global pointer position and returns the first display whose bounds contain it. I use SDL_GetDisplayBounds here and not the usable bounds, because the pointer may well rest on a panel or a menu bar, and such a strip still belongs to its display. If no display contains the point, the answer is -1 and display 0 is used.

The order of interpretation needs to be definite. A value counts as a number only if strtol consumes all of it, so "1" is a number while "27 inch" is searched for among the names. A plain "27" on a desk with two displays is a number out of range and falls back to 0, even if some name contains those digits. I accept that, because a number that sometimes means a name would be harder to predict. The exact word "pointer" is checked before the names.

Bad input must not reach SDL. A negative or too large number becomes -1, as do a name without a match and a pointer outside the known displays, and DisplayFromOutside turns -1 into 0. An unset or empty variable returns 0 before anything is asked of SDL. With fewer than two displays there is nothing to choose, so the function returns 0 then as well. That test also covers the negative count that SDL_GetNumVideoDisplays gives when video is not running.

Open should read the choice once and use it twice. If FittingScale called DisplayFromOutside itself and the position came from a second call, the pointer could cross to another display between the two. The size would then belong to one display and the position to another. Passing the index as a parameter rules that out, and it also keeps FittingScale a function of its arguments plus the wanted scale.

RefreshInterval contains the same assumption. With a window it asks SDL which display the window is on, and that stays right after the window has been dragged elsewhere. Without a window it takes display 0. The host table hands this function out as it is, so it may be called before the window is open, and the display on which the window will open is the better guess then. The fallback to 60 a second for an unknown display or a rate below 20 remains untouched.

There is one limit outside this code. Some desktops place windows themselves and ignore the position that a program requests. On such a desktop the window may appear on another display, although its size has been fitted to the chosen one. I see no portable way around that in SDL 2, and it is no reason to withhold the option elsewhere, so a short comment beside the position is the honest answer. When the variable is unset, the position is the same centred value for display 0 as today.

I considered remembering the display of the previous run instead, which would need no variable. That requires a place to store the setting and a rule for displays that have gone since, which is far more machinery than this need justifies. I also considered following the pointer by default. That would move the window for everybody who starts the program today, whereas an explicit value leaves their starts as they are.

A test should pin down the choice itself, with at least two displays present. It should cover a valid number, a number equal to the count, a negative number, a partial name in the other case, and a whole name that is also part of an earlier one. An unset variable and an empty one must both give display 0. The window's first size is worth checking against the usable bounds of the chosen display, and the refresh interval should be read once before Open and once after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,47 @@
 
 // SDL_UpdateWindowSurfaceRects is given at most this many rectangles per call.
 constexpr int kBatch = 64; // rectangles told to the window at once
+
+// Whether the part occurs in the name; ASCII letters match in either case.
+bool HasPart(std::string_view inName, std::string_view inPart)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+    };
+    const auto same = [&](char one, char other) { return lower(one) == lower(other); };
+    return std::search(inName.begin(), inName.end(), inPart.begin(), inPart.end(), same) != inName.end();
+}
+
+// The display with exactly this name, or else the first with it as a part of its name; -1 if there is none.
+int DisplayNamed(std::string_view inWanted, int inCount)
+{
+    int partial = -1;
+    for (int i = 0; i < inCount; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || !HasPart(name, inWanted))
+            continue;
+        // A name that contains the wanted one and is just as long is the same name.
+        if (strlen(name) == inWanted.size())
+            return i;
+        if (partial < 0)
+            partial = i;
+    }
+    return partial;
+}
+
+// The display under the pointer; -1 if no display contains it.
+int DisplayUnderPointer(int inCount)
+{
+    SDL_Point pointer = { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < inCount; ++i) {
+        SDL_Rect bounds;
+        // The full bounds, since the pointer may rest on a panel outside the usable ones.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return -1;
+}
 
 // LAMPBLACK_SCALE: window pixels for each screen pixel at first.
 double ScaleFromOutside()
@@ -25,14 +67,39 @@
     return scale >= 0.25 && scale <= 16 ? scale : 1;
 }
 
-// The scale at which the window is on the display as a whole.
-double FittingScale(int inWidth, int inHeight)
+// LAMPBLACK_DISPLAY: the display on which the window opens. Its number, counted from 0; or "pointer", for
+// the one under the pointer; or a part of its name.
+int DisplayFromOutside()
+{
+    const char* value = getenv("LAMPBLACK_DISPLAY");
+    if (!value || !*value)
+        return 0;
+    // One display leaves no choice, and without video the count is negative.
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2)
+        return 0;
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    int display = -1;
+    // Only a value that is a number as a whole counts as one; "27 inch" is a part of a name.
+    if (end != value && !*end)
+        display = number >= 0 && number < count ? static_cast<int>(number) : -1;
+    else if (strcmp(value, "pointer") == 0)
+        display = DisplayUnderPointer(count);
+    else
+        display = DisplayNamed(value, count);
+    // A value that fits no display gives display 0.
+    return std::max(0, display);
+}
+
+// The scale at which the window is on the given display as a whole.
+double FittingScale(int inWidth, int inHeight, int inDisplay)
 {
     SDL_Rect usable;
     const double wanted = ScaleFromOutside();
-    // If the bounds of display 0 are unknown or smaller than 64 pixels, the wanted scale is used
+    // If the bounds of the display are unknown or smaller than 64 pixels, the wanted scale is used
     // unchecked.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < 64 || usable.h < 64)
+    if (SDL_GetDisplayUsableBounds(inDisplay, &usable) != 0 || usable.w < 64 || usable.h < 64)
         return wanted;
     // For example, wanting 2 for a 512 by 342 screen on usable bounds of 1920 by 1050 gives the
     // minimum of 2, 3.75 and about 3.07, which is 2.
@@ -83,11 +150,15 @@
 
 bool Window::Open(int inWidth, int inHeight, const char* inTitle)
 {
-    // The scale is chosen before the window exists, so the first size fits the display.
-    const double scale = FittingScale(inWidth, inHeight);
+    // The display and the scale are chosen before the window exists, so the first size fits the
+    // display. The display is asked for once, since the pointer may move on.
+    const int display = DisplayFromOutside();
+    const double scale = FittingScale(inWidth, inHeight, display);
+    // A desktop that places windows itself may ignore this position.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     fWidth = inWidth;
     fHeight = inHeight;
-    fWindow = SDL_CreateWindow(inTitle ? inTitle : "", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    fWindow = SDL_CreateWindow(inTitle ? inTitle : "", centred, centred,
                                std::max(1, static_cast<int>(inWidth * scale)),
                                std::max(1, static_cast<int>(inHeight * scale)),
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -271,7 +342,8 @@
 double Window::RefreshInterval() const
 {
     SDL_DisplayMode mode;
-    const int display = fWindow ? SDL_GetWindowDisplayIndex(fWindow) : 0;
+    // Without a window, the display on which it would open counts.
+    const int display = fWindow ? SDL_GetWindowDisplayIndex(fWindow) : DisplayFromOutside();
     // An unknown display or a rate below 20 falls back to 60 a second.
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < 20)
         return 1.0 / 60;
